SPOSNEGXYZ and the scene texture rebuild repeat the same work in several spots. The step amount for the vertex path and the single-object path is written out twice, and the group path walks the addressed objects twice. DecodeStored has two identical failure endings, and GetTextureScene spells out the texture replacement twice and the glow conversion once per colour channel. A later correction can easily reach one copy and miss the other. State each of these steps once, and keep results, renderer call order and the group path's different reading of big exactly as they are.

I start with the step amount in SPOSNEGXYZ. The vertex path passes `big == 0 ? sign * 0.1f : sign` straight into script_ScaleVertices, and the single-object path at the end of the function computes the same expression into a local called `s`. Both mean that any non-zero big is a full step. Nothing ties the two together, so a change to the small step in one place would silently leave the other behind.

The group path is deliberately different. It tests `big == 1`, and its comment says that big = 2 gives 0.1 there and 1 in the other two paths. It would be tempting to fold all three into one amount, but that would change what a group does with big = 2. I therefore compute `step` once, right after `sign`, for the two paths that agree, and leave the group's own `s` and its comment alone.

A concrete input shows the rule holding. With code 3 and big 2, `sign` is 1. Under the present lines the vertex path passes 1 and the single-object path grows y by 1, while the group path uses 0.1. Under the new lines `step` is 1 for the first two, and the group's `s` is still 0.1. With code 2 and big 0 all three give -0.1, before and after.

The group path also does one job in two walks. The first call of EditForAddressed adds up the positions and counts the objects, and the second call collects the indices of those same objects. Nothing between the two calls alters an object, the selection or the current index; there is only the division for the centre and the copy into `saved`. A single lambda that receives both the object and its index can therefore do both, and the size of `chosen` replaces the separate counter `n`.

The order of events matters more here than the number of walks. The positions must be summed and the indices gathered before the first object grows, because growing moves objects, and the loop afterwards writes each index into scene->firstSelectedWorldObject. The merged walk still finishes before that loop begins. I reword the comment so that it describes one walk, and it keeps the reason. Growing each object directly inside the walk would be shorter, but the centre would not be known yet, so I rule that out.

For two chosen objects at x = 0 and x = 4, the present code ends with n = 2 and a centre at x = 2, then collects two indices. The new code holds two indices after its only walk and divides by chosen.size(), which gives the same factor of 0.5 and the same centre. When nothing is addressed, `chosen` is empty and the function returns before it touches the current index, just as the test `n == 0` does now.

DecodeStored has two failure blocks that are the same three statements: free the data, clear the record, return false. One belongs to an empty image, the other to a failed CNV_GREY_TO_RGBA. I turn the test round, so that an image with data and non-zero sides that widens successfully returns true, and any other result falls through to a single cleanup. The short-circuit keeps CNV_GREY_TO_RGBA from running on an empty image, as today, and freeing a null pointer remains harmless.

In GetTextureScene the pair of FreeTexture and CreateTexture appears twice with the same shape: the same number in both calls, and the slot's width and height given twice. Only the number, the pixels and the last argument differ. A small local function, UploadSlotImage, takes those three along with the renderer and the slot. I keep the comment about when the last argument is 0 at the first call, because the condition on mode and img.alpha is decided there and not in the helper.

The glow loop writes out three nearly identical GlowChannel calls, where the offset and the gain have to be matched by hand. I move the allocation and the loop into MakeGlowCopy, with the gains in an array ordered p5, p6, p7, so that channel c always takes gain c. For a pixel (128, 64, 32, 200) with gains 3, 2 and 1, the present lines call GlowChannel with 128 and 3, then 64 and 2, then 32 and 1, and copy 200 as alpha. The inner loop makes the same three calls and the same copy.

The order of renderer work has to survive as well. Today the slot's texture is replaced first, then the glow buffer is allocated and filled, and only after that is the old glow texture freed. If the allocation fails, the function returns with the old glow texture still in place. MakeGlowCopy returns null in that case and the caller returns before UploadSlotImage runs for the glow number, so this holds. The glow buffer is still freed by GetTextureScene after the upload, and the comment about its lifetime stays beside that call.

I considered letting one helper do both uploads, slot and glow together, but the two differ in who owns the pixels: the slot keeps its buffer, while the glow buffer is temporary. Keeping ownership in GetTextureScene and sharing only the replacement step is easier to follow. The new functions sit next to GlowChannel, whose linkage they share, and no exported signature changes, so callers such as the face tag keywords are unaffected.

No result should move, so the tests that already drive SPOSNEGXYZ and GetTextureScene are the first guard. What deserves pinning down beyond them is the split in the meaning of big: big = 2 should be a full step for a single object and a tenth for a group. A group case should also check that scene->firstSelectedWorldObject comes back to its earlier value. For the glow copy, a type 3 case with three different gains would catch a gain applied to the wrong channel.

@@ -57,8 +57,10 @@
     // Odd codes grow and even ones shrink. Testing against 0 rather than 1 keeps this true for
     // negative codes, where -3 % 2 is -1.
     const float sign = (code % 2 != 0) ? 1.0f : -1.0f;
+    // The step of the vertex path and of the single-object path: any non-zero big is a full one.
+    const float step = big == 0 ? sign * 0.1f : sign;
     if (scene->VertexSelectMode) {
-        if (CObject3D *o = EditCurrentObject(scene)) script_ScaleVertices(o, axis, big == 0 ? sign * 0.1f : sign);
+        if (CObject3D *o = EditCurrentObject(scene)) script_ScaleVertices(o, axis, step);
         return;
     }
     if (TOGGLE_SELECTION) {
@@ -67,18 +69,17 @@
         // gives 0.1 here and 1 there.
         const float s = big == 1 ? sign : sign * 0.1f;
         CVector centre = MakeVector(0.0f, 0.0f, 0.0f);
-        int n = 0;
-        EditForAddressed(scene, added, [&](CObject3D *o, int) {
+        // One walk sums the positions and collects the indices before anything grows, because
+        // growing moves the objects and the loop below overwrites the current index that the
+        // callee reads.
+        std::vector<int> chosen;
+        EditForAddressed(scene, added, [&](CObject3D *o, int i) {
             centre += o->Coo;
-            n++;
+            chosen.push_back(i);
         });
-        if (n == 0) return;
-        centre = centre * (1.0f / (float)n);
-        // The centre is fixed and the indices are collected before anything grows, because growing
-        // moves the objects and the loop below overwrites the current index that the callee reads.
+        if (chosen.empty()) return;
+        centre = centre * (1.0f / (float)chosen.size());
         const int saved = scene->firstSelectedWorldObject;
-        std::vector<int> chosen;
-        EditForAddressed(scene, added, [&chosen](CObject3D *, int i) { chosen.push_back(i); });
         for (int i : chosen) {
             scene->firstSelectedWorldObject = i;
             script_ScaleSelectedWOmulti(scene, axis.x * s, axis.y * s, axis.z * s, centre, keep);
@@ -86,8 +87,7 @@
         scene->firstSelectedWorldObject = saved;
         return;
     }
-    const float s = big == 0 ? sign * 0.1f : sign;
-    script_ScaleSelectedWO(scene, axis.x * s, axis.y * s, axis.z * s);
+    script_ScaleSelectedWO(scene, axis.x * step, axis.y * step, axis.z * step);
 }
 
 // Goes by the selection marks alone, whatever TOGGLE_SELECTION says, and collects the objects
@@ -190,18 +190,12 @@
     else if (t.jpeg2000 && t.jpeg2000Size > 0)
         READ_JPEG2000((const unsigned char *)t.jpeg2000, (unsigned)t.jpeg2000Size, img, 6, alpha);
     else return false;
-    if (!img->data || img->width == 0 || img->height == 0) {
-        free(img->data);
-        *img = IMAGE_DATAS{};
-        return false;
-    }
-    // One byte per pixel widened to RGBA.
-    if (!CNV_GREY_TO_RGBA(img, 255)) {
-        free(img->data);
-        *img = IMAGE_DATAS{};
-        return false;
-    }
-    return true;
+    const bool hasPixels = img->data && img->width != 0 && img->height != 0;
+    // One byte per pixel widened to RGBA. An empty image and a failed widening share the cleanup.
+    if (hasPixels && CNV_GREY_TO_RGBA(img, 255)) return true;
+    free(img->data);
+    *img = IMAGE_DATAS{};
+    return false;
 }
 
 // Powers of a value in 0 to 1 darken mid tones and keep white: 128 becomes 64 for type 2 and 16
@@ -221,6 +215,24 @@
     if (v > 255.0f) v = 255.0f;
     if (v < 0.0f) v = 0.0f;
     return (unsigned char)(int)v;
+}
+
+// Builds the glow copy of count RGBA pixels: one gain for each of red, green and blue, the alpha
+// bytes as they are. The caller frees it; null when memory runs out.
+unsigned char *MakeGlowCopy(const unsigned char *pixels, size_t count, int type, const int gains[3]) {
+    unsigned char *glow = (unsigned char *)malloc(count * 4);
+    if (!glow) return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        for (int c = 0; c < 3; c++) glow[4 * i + c] = GlowChannel(pixels[4 * i + c], type, gains[c]);
+        glow[4 * i + 3] = pixels[4 * i + 3];
+    }
+    return glow;
+}
+
+// Replaces renderer texture n by an RGBA image of the slot's size.
+void UploadSlotImage(C3DAPIBASE *api, int n, const TextureSlot &t, unsigned char *pixels, int flags) {
+    api->FreeTexture(n);
+    api->CreateTexture(n, t.width, t.height, (char *)pixels, t.width, t.height, flags);
 }
 
 }  // namespace
@@ -252,21 +264,14 @@
 
     C3DAPIBASE *api = scene->API ? scene->API : TheClass3DAPI;
     if (!api) return;
-    api->FreeTexture(n);
     // The last argument is 0 only for mode 100 without image alpha, when every alpha byte was set
     // to 255 above.
-    api->CreateTexture(n, t.width, t.height, (char *)t.pixels, t.width, t.height, (mode != 100 || img.alpha) ? 1 : 0);
-    unsigned char *glow = (unsigned char *)malloc(count * 4);
+    UploadSlotImage(api, n, t, t.pixels, (mode != 100 || img.alpha) ? 1 : 0);
+    const int gains[3] = {p5, p6, p7};
+    unsigned char *glow = MakeGlowCopy(t.pixels, count, type, gains);
     if (!glow) return;
-    for (size_t i = 0; i < count; i++) {
-        glow[4 * i] = GlowChannel(t.pixels[4 * i], type, p5);
-        glow[4 * i + 1] = GlowChannel(t.pixels[4 * i + 1], type, p6);
-        glow[4 * i + 2] = GlowChannel(t.pixels[4 * i + 2], type, p7);
-        glow[4 * i + 3] = t.pixels[4 * i + 3];
-    }
     // The glow buffer is freed right after the upload, so the renderer must be done with it when
     // CreateTexture returns.
-    api->FreeTexture(n + GLOW_COPY_TEXTURE_OFFSET);
-    api->CreateTexture(n + GLOW_COPY_TEXTURE_OFFSET, t.width, t.height, (char *)glow, t.width, t.height, 1);
+    UploadSlotImage(api, n + GLOW_COPY_TEXTURE_OFFSET, t, glow, 1);
     free(glow);
 }
